EncodeT4Row1D, EncodeT4Row2D and EncodeT6Row check for `width > 0` before they encode a row, so a width that is not positive should simply give no row. A clearly negative width, such as -8, instead raises `std::length_error`, even when the nil row asks only to finish the strip. The pending bits are then never written. A finishing call with a real width also allocates space for a whole row to write a few bytes. Calls that encode no row should work whatever the width, without a row-sized allocation. Coded output must stay the same.

The fault is in the constructor of TBitSink. It takes `width` and at once reserves `(int64_t{width} * 12 + 7) / 8 + 8` bytes, cast to `size_t`. The three strip encoders construct the sink as their first statement, before they look at `row` or test `width > 0`. The buffer is therefore sized for a row before anything has established that there is a row to encode.

For a positive width the estimate is harmless. For a negative one the signed result can fall below zero, and the cast turns it into a huge `size_t`. `std::vector::reserve` then throws `std::length_error`, because the request exceeds `max_size()`. The signed arithmetic truncates towards zero and the 8 spare bytes absorb a little, so the limit is an odd one: a width of -6 gives exactly 0 and passes, while -7 gives -1 and throws. Nobody would choose that boundary on purpose.

The `width > 0` branches show what is intended: a row without a positive width writes nothing, and the pending state goes back through Flush. EncodeMHRow reaches the same result by returning early when `width <= 0`, so it never constructs the sink with a bad width. Only the other three can throw, and they do so before their own check gets a chance to run.

The finishing call is where this matters most. A nil row has no pixels, so its width has no bearing on what is written. The strip writer passes 0 there and works today, but other callers pass the strip's width along with the nil row. If that width is below -6, the exception leaves the constructor before PadToByte or Flush runs, so the pending bits are lost. In the two-dimensional encoders Release is skipped as well, and the old reference line stays in the caller's vector.

Take EncodeT4Row1D with a nil row, `width` -8, `fillOrder` 1, `pendingCount` 3 and `pendingByte` 0xA0. At present the estimate is (-96 + 7) / 8 + 8, which is -11 + 8 = -3, and the call throws. With the new lines the constructor only takes in the three carried bits 101, PadToByte adds five zero bits, and Flush writes the single byte 0xA0 and leaves `pendingCount` at 0. With a non-nil row and the same width, neither branch runs, no byte is complete, and Flush hands back 3 and 0xA0 unchanged.

The second example is about cost rather than failure. Finishing a Group 4 strip with a width of 1728 reserves (20736 + 7) / 8 + 8 = 2600 bytes at present. The two EOLs are 24 bits, and with at most 7 carried bits and the padding they fill no more than 4 bytes. With the new lines the vector grows only to hold those few bytes. It may take two or three tiny allocations instead of one larger one, which is a fair price for a call made once per strip.

The smallest repair would be to clamp the width to 0 inside the constructor. That stops the exception, but it leaves the sink tied to a value that a finishing call has no use for, and the 2600-byte reservation in the example would remain. Returning early from the three encoders when the width is not positive is no better, since a nil row must still finish the strip at any width. I prefer to take `width` out of the constructor and give the sink a separate ReserveRow, called only where a row is about to be encoded.

ReserveRow keeps the existing estimate and its explanation, so a real row gets the same capacity as before. I call it as the first statement of each `width > 0` branch, ahead of the EOL. At that point the sink holds at most 7 carried bits and therefore no whole byte, so the reservation is still the first allocation and nothing has to be copied. In EncodeMHRow the call follows the construction of the sink, behind the early return that already guarantees a positive width.

The bit stream cannot change for calls that work today. A reservation affects capacity only, and Put, PutRun, PadToByte and Flush keep their code. The order in which codes are put also stays as it is, and so do the signatures of the four encoders, so their callers compile as they are. The constructor of TBitSink does change its parameters, but the class sits in the unnamed namespace of this source file, so no other file can depend on it.

A test should call each of the three strip encoders with a nil row and a width of -8, carrying some pending bits, and compare the bytes with those of the same call at width 0. For the two-dimensional encoders it should also check that the reference line comes back empty. A second case should pass a non-nil row with width -8 and expect no output and the same pending count and byte. Widths of -6 and -7 are worth including, because they lie on either side of the present limit.

@@ -17,10 +17,8 @@
 // Collects bits most significant first (fill order 1); fill order 2 is made when bytes leave.
 class TBitSink {
  public:
-  TBitSink(int32_t width, int32_t pendingCount, uint8_t pendingByte, bool reversed) : reversed_(reversed) {
-    // The worst row (a change at every pixel, each behind its longest code) with EOL, tag and
-    // the carried bits still fits; the vector grows should a row ever need more.
-    bytes_.reserve(static_cast<size_t>((int64_t{width} * 12 + 7) / 8 + 8));
+  // Takes in the carried bits only: a call that just finishes a strip has no row to make room for.
+  TBitSink(int32_t pendingCount, uint8_t pendingByte, bool reversed) : reversed_(reversed) {
     pendingCount = std::clamp(pendingCount, 0, 7);
     if (pendingCount > 0) {
       const uint8_t carried = reversed ? IEReverseBits[pendingByte] : pendingByte;
@@ -44,6 +42,12 @@
       run -= table[index].Run;
     }
     Put(table[run].Code, table[run].Length);
+  }
+  // Makes room for one coded row; `width` must be positive. Call it before the row's first code.
+  void ReserveRow(int32_t width) {
+    // The worst row (a change at every pixel, each behind its longest code) with EOL, tag and
+    // the carried bits still fits; the vector grows should a row ever need more.
+    bytes_.reserve(static_cast<size_t>((int64_t{width} * 12 + 7) / 8 + 8));
   }
   // Pads the unfinished byte with zero bits.
   void PadToByte() {
@@ -136,7 +140,8 @@
 
 void EncodeMHRow(const uint8_t* row, int32_t width, TStream* stream, int32_t fillOrder, bool& aborting) {
   if (width <= 0) return;
-  TBitSink sink(width, 0, 0, fillOrder == 2);
+  TBitSink sink(0, 0, fillOrder == 2);
+  sink.ReserveRow(width);
   EncodeRow1D(sink, row, width);
   sink.PadToByte();
   int32_t count = 0;
@@ -146,10 +151,12 @@
 
 void EncodeT4Row1D(const uint8_t* row, int32_t width, TStream* stream, int32_t fillOrder, bool& aborting,
                    int32_t& pendingCount, uint8_t& pendingByte) {
-  TBitSink sink(width, pendingCount, pendingByte, fillOrder == 2);
+  TBitSink sink(pendingCount, pendingByte, fillOrder == 2);
   if (row == nullptr) {
+    // The width plays no part in finishing a strip.
     sink.PadToByte();
   } else if (width > 0) {
+    sink.ReserveRow(width);
     // An EOL before every row, as readers of Group 3 one-dimensional data expect.
     sink.Put(kEOL, kEOLLength);
     EncodeRow1D(sink, row, width);
@@ -159,12 +166,14 @@
 
 void EncodeT4Row2D(const uint8_t* row, int32_t width, TStream* stream, int32_t fillOrder, bool& aborting,
                    std::vector<uint8_t>& referenceLine, int32_t& pendingCount, uint8_t& pendingByte) {
-  TBitSink sink(width, pendingCount, pendingByte, fillOrder == 2);
+  TBitSink sink(pendingCount, pendingByte, fillOrder == 2);
   if (row == nullptr) {
+    // The width plays no part in finishing a strip.
     sink.Put(kEOL, kEOLLength);
     sink.PadToByte();
     Release(referenceLine);
   } else if (width > 0) {
+    sink.ReserveRow(width);
     if (referenceLine.empty()) {
       sink.Put(kEOL << 1 | 1, kEOLLength + 1);
       EncodeRow1D(sink, row, width);
@@ -179,13 +188,15 @@
 
 void EncodeT6Row(const uint8_t* row, int32_t width, TStream* stream, int32_t fillOrder, bool& aborting,
                  std::vector<uint8_t>& referenceLine, int32_t& pendingCount, uint8_t& pendingByte) {
-  TBitSink sink(width, pendingCount, pendingByte, fillOrder == 2);
+  TBitSink sink(pendingCount, pendingByte, fillOrder == 2);
   if (row == nullptr) {
+    // The width plays no part in finishing a strip.
     sink.Put(kEOL, kEOLLength);
     sink.Put(kEOL, kEOLLength);
     sink.PadToByte();
     Release(referenceLine);
   } else if (width > 0) {
+    sink.ReserveRow(width);
     if (referenceLine.empty()) referenceLine.assign(static_cast<size_t>((int64_t{width} + 31) / 32 * 4), 0);
     EncodeRow2D(sink, row, referenceLine.data(), width);
     Remember(referenceLine, row, width);
